In a wrapping edit, a tab just past the right edge does not stay on its line the way a space does. A word that fits is pushed down, or the tab starts the next display line. Tabs there should wrap like spaces, so lines fill properly.

BreakLines has two ideas of what a blank is. The loop that moves scan on from fit accepts ' ' alone, while the backward search for the last blank that fits accepts both ' ' and '\t'. A tab that itself fits is therefore a good place to break, but a tab just past the fitting part is treated like a letter. The code then falls into the else branch and looks for an earlier blank, or breaks right before the tab.

Take characters 10 wide. For "aa bb\tcc" at width 50, the first 5 bytes fit and the tab comes next. At present scan stays at 5, the search finds the space at 2 and the line breaks at 3, so "bb" moves down although it fits. With tabs accepted, scan reaches 6 and the lines are "aa bb\t" and "cc". For "ab\tcd" at width 20, the present code gives three lines, "ab", a lone tab and "cd", because no earlier blank exists. The new result is "ab\t" and "cd".

I put the test for a wrapping blank into one small helper used by both loops, so that they cannot disagree again. Reusing ClassOf looks tempting, but its kBlank also covers the no-break space, and a line must not break there. The helper compares single bytes, which is safe in UTF-8 because neither byte of an encoded no-break space equals a space or a tab.

Mixed runs such as " \t" past the edge are now taken whole. A paragraph ending in a tab that does not fit, such as "ab\t" at width 20, reaches breakAt >= paragraph.size() and stays on one line, as it would with a trailing space. Text without tabs breaks as before, since both conditions give the same answer for every other byte. Tests should pin down the two examples above, the trailing tab, and a no-break space at the edge that still offers no break.

@@ -17,6 +17,13 @@
 namespace {
 
 enum class CharClass { kBlank, kWord, kMark, kBreak };
+
+// The blanks a display line may break after. This is narrower than CharClass::kBlank: the no-break
+// space is a blank to the word moves, but a line must not break at it. Both blanks are single
+// bytes in UTF-8, so testing one byte is enough.
+bool IsWrapBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // The no-break space must be tested before the 0x80 rule, which would make it a word character.
 // That rule also keeps std::iswalnum to ASCII.
@@ -191,14 +198,16 @@
         // With characters 10 wide, "ab cd" at width 20 fits 2 bytes, and the blank after them
         // moves the break to 3. At width 30 the blank itself fits, and the search below finds 3 as
         // well.
+        // A tab past the edge counts like a space: "aa bb\tcc" at width 50 fits 5 bytes and breaks
+        // at 6, after the tab, where going back to the space would move "bb" down for nothing.
         size_t scan = fit;
-        while (scan < paragraph.size() && paragraph[scan] == ' ') scan = NextChar(paragraph, scan);
+        while (scan < paragraph.size() && IsWrapBlank(paragraph[scan])) scan = NextChar(paragraph, scan);
         if (scan > fit) {
           breakAt = scan;
         } else {
           size_t blank = std::string_view::npos;
           for (size_t i = from; i < fit; i = NextChar(paragraph, i))
-            if (paragraph[i] == ' ' || paragraph[i] == '\t') blank = i;
+            if (IsWrapBlank(paragraph[i])) blank = i;
           if (blank != std::string_view::npos) breakAt = NextChar(paragraph, blank);
           if (breakAt == from) breakAt = NextChar(paragraph, from);  // at least one character a line
         }
